With Portuguese selected, the variables menu is only partly translated. Its file list column captions (Nome, Caminho, Tamanho and so on) are in Portuguese, but the captions from sGraphics to sGenre appear in English. A Portuguese user therefore meets two languages in one menu. Please give the captions there that are made of ordinary words a Portuguese text, such as image size, music tags, number bases, camera data and size formats. Format and product names, the date and time codes, the bit count and the abbreviated colour count can stay as they are in English.

The Portuguese table fills the slots from sGraphics to sGenre with one call, FillEnglishVariablesMenuTexts(t), and the comment above that call says openly that the table keeps the English captions there. Right after it, sName and the other file list columns of the same menu get Portuguese texts. So the menu mixes two languages, and the cause is simply that this table has no texts of its own for that range. The comment at the top of the file also claims that every slot holds a translation, which is not true for these slots today.

The shared function exists for tables that do not translate the variables menu, so a table is free to supply its own captions. No new slot is needed and no caller has to change. FillPortugueseTexts keeps its signature, and the code that selects the language calls it exactly as before. The only thing a caller notices is the content of the slots that now hold Portuguese.

The obvious alternative is to drop the English call and assign every slot from sGraphics to sGenre here. I decide against that because some of these captions have nothing useful to translate. sMP3 and sHTML name formats, and sYY, sMM, sDD, sHH and sMin look like date and time codes that the user probably recognises from the variables themselves. Copying the English texts for those slots into this table would create a second place to maintain, and a slot forgotten in the copy would be left empty in the menu.

Instead I keep the call and assign the translated slots after it. The order matters: the shared function writes its whole range, so a Portuguese text assigned before the call would be overwritten. With the call first, each later assignment replaces the English caption, and any slot that I do not mention still has a usable text. If the range ever gains another slot, it also starts out with its English caption instead of an empty one, provided that the shared function fills it.

Two examples show the effect. Today sWidth holds whatever the shared function writes, probably "Width", and afterwards it holds "Largura". Today sGenre also comes from the shared function, probably as "Genre", and afterwards it holds "Gênero". By contrast, sMP3 has the same value before and after, because nothing assigns it once the shared function has run.

A few captions need some care with meaning. sMake stands next to sCamera and sModel, so it is the maker of the camera and becomes "Fabricante", not a form of the verb "fazer". sTrack belongs with sGenre and the music data, so it becomes "Faixa". sDateTaken is the date on which a photo was taken, and "Data da foto" says that in fewer words than a literal rendering. For sUnformatted and sFormatted I choose "Sem formatação" and "Com formatação", so that the two captions read as a pair. The spelling follows the Brazilian usage already present in "arquivos", hence "Câmera" and "Gênero".

sDecimal, sHexadecimal and sOctal are spelled the same in both languages. I still assign them, because they form one group with sBinary, which does change to "Binário". A reader of the table then sees the complete set of number bases together. sBits stays with the shared function, since the word is the same in Portuguese and the caption stands alone. The abbreviated colour count also stays there, because a good short form depends on the space that the menu gives it, and that would have to be checked in the running program.

An ampersand in a caption marks the accelerator letter. The neighbouring sName caption in this menu has none, so I add none to the new ones either. If the English captions of this range do carry accelerators, the translated entries lose them, and that should be checked against the English table. None of the new texts contains a placeholder either. The documented "%1" slots belong to the result line and the folder message, not to this range, so no argument should go missing.

The comments have to change along with the texts. The remark that this table keeps the English captions from sGraphics to sGenre becomes false, so it gives way to one that explains why the English call comes first and which captions keep their English text. The comment at the top gets the matching exception. Without it, the comment would still promise a translation for slots such as sMP3.

A test should read the table through LanguageTable(LanguagePortuguese) and check a few slots from different groups, for instance that sWidth is "Largura", sBinary is "Binário" and sTrackZeroFill is "Faixa com zeros à esquerda". It should also check that sMP3 and sYY equal the captions that FillEnglishVariablesMenuTexts writes, which pins the fallback and the order of the assignments. A check that no slot is empty is worthwhile too. Any existing check that expects English captions in this range for Portuguese would need attention, so I still have to look for one.

@@ -1,4 +1,5 @@
-// The Portuguese texts of every slot, each the translation of the English text of the same slot.
+// The Portuguese texts of every slot, each the translation of the English text of the same slot; a few
+// captions of the variables menu (names, codes, abbreviations) are taken from the English table as they are.
 #include "lang/language_tables.h"
 
 void FillPortugueseTexts(LanguageTexts &t) {
@@ -97,8 +98,59 @@
   t.sErrorsHeader = QStringLiteral("Estes arquivos não foram renomeados:");
   t.sManual = QStringLiteral("Manual");
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
+  // Variables menu: the English captions come first, because the call fills all slots from sGraphics to
+  // sGenre. Those not set again below keep them: format and product names, the date and time codes,
+  // the bit count and the abbreviated colour count.
   FillEnglishVariablesMenuTexts(t);
+
+  // Variables menu: sources of data
+  t.sGraphics = QStringLiteral("Gráficos");
+  t.sManualNumber = QStringLiteral("Número manual");
+  t.sFileDate = QStringLiteral("Data do arquivo");
+  t.sColumnData = QStringLiteral("Dados de coluna");
+  t.sExternalData = QStringLiteral("Dados externos");
+
+  // Variables menu: image size and music tags
+  t.sWidth = QStringLiteral("Largura");
+  t.sHeight = QStringLiteral("Altura");
+  t.sColors = QStringLiteral("Cores");
+  t.sTitle = QStringLiteral("Título");
+  t.sArtist = QStringLiteral("Artista");
+  t.sAlbum = QStringLiteral("Álbum");
+  t.sYear = QStringLiteral("Ano");
+  t.sComment = QStringLiteral("Comentário");
+
+  // Variables menu: random names, number bases and manual characters
+  t.sRandomName = QStringLiteral("Nome aleatório");
+  t.sCharacters = QStringLiteral("Caracteres");
+  t.sDecimal = QStringLiteral("Decimal");
+  t.sHexadecimal = QStringLiteral("Hexadecimal");
+  t.sOctal = QStringLiteral("Octal");
+  t.sBinary = QStringLiteral("Binário");
+  t.sManualChars = QStringLiteral("Caracteres manuais");
+  t.sCurrentZeroFill = QStringLiteral("Zeros à esquerda atuais");
+
+  // Variables menu: today's date, name and size formats, external data editor
+  t.sTodayDate = QStringLiteral("Data de hoje");
+  t.sWithoutExtension = QStringLiteral("Sem extensão");
+  t.sIdentical = QStringLiteral("Idêntico");
+  t.sInMegabytes = QStringLiteral("Em megabytes");
+  t.sInKilobytes = QStringLiteral("Em kilobytes");
+  t.sUnformatted = QStringLiteral("Sem formatação");
+  t.sFormatted = QStringLiteral("Com formatação");
+  t.sOpenEditor = QStringLiteral("Abrir editor");
+  t.sInsertLine = QStringLiteral("Inserir linha");
+
+  // Variables menu: photo and music data
+  t.sPhoto = QStringLiteral("Foto");
+  t.sMusic = QStringLiteral("Música");
+  t.sDateTaken = QStringLiteral("Data da foto");
+  t.sCamera = QStringLiteral("Câmera");
+  t.sMake = QStringLiteral("Fabricante");
+  t.sModel = QStringLiteral("Modelo");
+  t.sTrack = QStringLiteral("Faixa");
+  t.sTrackZeroFill = QStringLiteral("Faixa com zeros à esquerda");
+  t.sGenre = QStringLiteral("Gênero");
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Nome");
